CsvReader::Read splits cells at commas only. Spreadsheets in locales that use the comma for decimals often save CSV with semicolons, and such a table comes back with its columns glued together or cut at the wrong comma. Let a table say which separator it uses through a first line such as "sep=;", the form spreadsheets already understand. Comma, semicolon, tab and vertical bar should be accepted. The hint must not come back as a row, line numbers must still match the file, and a hint naming any other single character should be a DataError. Tables without a hint must read as they do now.

The comma is fixed in two places. Row moves on to another cell when Peek() returns ',', and AtCellEnd treats ',' as one of the characters that close a cell. The opening comment says the same: both cell readers stop on the comma, a line end or the end of the text. Nothing lets the text name another separator, so a semicolon is ordinary cell content.

The effect is easiest to see with a three-line text: "sep=;", then "key;de", then "hi;1,5". The present code returns three rows. The first has the single cell "sep=;", the second has the single cell "key;de", and the third has the cells "hi;1" and "5". None of this is a syntax fault, so the reader reports nothing, and whatever consumes the rows has to make sense of them. With the hint honoured, the result is two rows: "key" and "de" on line 2, then "hi" and "1,5" on line 3.

I want the separator to come from the text itself. A separator parameter on Read is the obvious alternative, but the callers I know of pass only the text and a file name, and each of them would then have to know how a given table was saved. That knowledge belongs to the table, because two translators can save the same kind of table under different locales. The public signature therefore stays as it is.

Guessing the separator by counting characters in the first line is the other option, and I reject it. A comma table whose header contains semicolons could flip to a different reading, and tables that work today must not depend on a heuristic. An explicit "sep=" line is unambiguous, and a spreadsheet opening the same file understands it too.

The rule for recognising the hint should be narrow. The first line, without its line end, must be exactly "sep=" in lower case plus one character. "sep=" alone, "sep=;;" and "sep=;" on a later line all remain ordinary content. The constructor skips the byte-order mark before it looks for the hint, because spreadsheets often write that mark and the hint would otherwise be missed in just the files that need it. Line ends follow the convention AtCellEnd already has: a '\r' belongs to the line end only if a '\n' follows. "sep=;\r\n" is therefore a hint, while "sep=\r\n" reduces to "sep=" and stays a record.

The accepted characters need to be a fixed set rather than any byte. A quote or a letter as separator would make the table unreadable in confusing ways. The zero byte would be worse: Peek returns '\0' at the end of the text, so Row would see a separator there and keep asking for another cell forever. I limit the set to comma, semicolon, tab and vertical bar, and the comment on kSeparators records why '\0' has to stay out of it.

When the line has the form of a hint but names something else, such as "sep=:", I prefer to fail. Today that line is a row with one cell, and a following "a:b" is another row with one cell. Someone who writes such a line clearly wants a different split, so returning unsplit rows would hide the mistake. Fail already produces a DataError with the file and the line, and line_ is still 1 at that point, so the message points at the hint itself.

The position and the line count both have to move past the hint. line_ is meant to count every line break, and each row stores its starting line so that errors can refer to it. I advance pos_ by the length of the hint line and leave the break to SkipLineEnd, which Row also calls after its last cell. The first record after a hint then reports line 2. A text that consists only of a hint leaves nothing to read, so it gives no rows.

Tables without a hint keep their results, because separator_ starts as ',' and both comparisons then test the same character as before. One visible difference concerns "sep=," as a first line: today it gives a row with "sep=" and an empty cell, and from now on it is consumed as a hint. That is intended, since the line has the same meaning in a spreadsheet. The comment on CsvReader that describes comma-separated text should probably mention the hint in a later change.

Tests should pin the three-line example with its cells and line numbers, once with "\n" and once with "\r\n", and once behind a byte-order mark. They should also cover a trailing separator under "sep=;", where "a;" must give "a" and an empty cell, and a quoted cell that contains a semicolon. Further cases are "sep=:" failing on line 1, "sep=;;" staying a record, and a table without a hint in which semicolons remain content.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into rows of cells in a single forward scan. Rows calls Row until the text is
  * used up, Row picks the quoted or the plain reader from a cell's first character, and both stop
- * on the comma, line end or end of text that closes the cell. A syntax fault throws out of the
- * whole read, so no partial rows come back.
+ * on the separator, line end or end of text that closes the cell. The separator is the comma
+ * unless a first line such as "sep=;" names another one. A syntax fault throws out of the whole
+ * read, so no partial rows come back.
  */
 #include "engine/i18n/CsvReader.h"
 
@@ -14,11 +15,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A first line of just this and one separator says what splits the cells. Spreadsheets know the
+// same line; they often save with semicolons where the locale uses the comma for decimals.
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// What a hint may name. '\0' must stay out, since Peek returns it at the end of the text and Row
+// would then ask for cells forever.
+constexpr std::string_view kSeparators = ",;\t|";
+
 // Walks the text once; `line_` counts every line break, quoted ones included.
 class CsvScanner {
 public:
     CsvScanner(std::string_view text, const std::string& file) : text_(text), file_(file) {
         if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+        ReadSeparatorHint();
     }
 
     std::vector<CsvRow> Rows() {
@@ -35,8 +45,8 @@
         row.line = line_;
         for (;;) {
             row.cells.push_back(Peek() == '"' ? QuotedCell() : PlainCell());
-            // A comma calls for another cell, so "a," gives "a" and an empty cell.
-            if (Peek() == ',') {
+            // A separator calls for another cell, so "a," gives "a" and an empty cell.
+            if (Peek() == separator_) {
                 ++pos_;
                 continue;
             }
@@ -84,7 +94,33 @@
     // '\n' after it is cell content, not an end.
     bool AtCellEnd() const {
         const char c = text_[pos_];
-        return c == ',' || c == '\n' || (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n');
+        return c == separator_ || c == '\n' || (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n');
+    }
+
+    // The text from the position up to the next line end, which is left out. As in AtCellEnd, a
+    // '\r' belongs to the line end only when a '\n' follows it.
+    std::string_view RestOfLine() const {
+        const std::size_t lineFeed = text_.find('\n', pos_);
+        if (lineFeed == std::string_view::npos) return text_.substr(pos_);
+        std::string_view line = text_.substr(pos_, lineFeed - pos_);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    // Takes the separator from a hint on the first line and steps past that line, so the hint
+    // gives no row but still counts in `line_`. A first line of any other form is left in place
+    // and read as a record.
+    void ReadSeparatorHint() {
+        const std::string_view line = RestOfLine();
+        if (!line.starts_with(kSeparatorHint) || line.size() != kSeparatorHint.size() + 1) return;
+
+        const char named = line.back();
+        if (kSeparators.find(named) == std::string_view::npos) {
+            Fail(line_, "a separator hint with an unsupported character (use a comma, semicolon, tab or vertical bar)");
+        }
+        separator_ = named;
+        pos_ += line.size();
+        SkipLineEnd();
     }
 
     void SkipLineEnd() {
@@ -105,6 +141,7 @@
     const std::string& file_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    char separator_ = ',';
 };
 
 }  // namespace
